The tests for installing .NET assemblies leave gaps where a regression could pass. With a missing, refused or throwing assembly, they look at single log entries and the number of runs, so wrong lines for the assembly that follows go unnoticed. No test looks at the program and parameters that the command itself hands to the machine's shell, or at a run the shell accepts there. Please have those three cases check the complete log, and cover accepted, partly refused and skipped installs on the test machine without starting any program. Also pin down a failing installer lookup.

The command's visible result is a sequence of log lines and shell calls, but several tests sample that sequence instead of comparing it. The missing-assembly test checks `runs.size()` and `log.front()`. The refused-run test checks `runs.size()` and `log[1]`, and the throwing-run test adds `log[2]`. Everything after those positions is unchecked, although the point of these tests is that the remaining assemblies are still processed.

Take the refused run as an example. The list is `C:\a.dll` and then `C:\a b\日.dll`, and `result` returns false only for the quoted text of the first. The present checks accept any log whose second entry is the failure line, as long as two runs are recorded. If the command stopped logging the success of the second assembly, or logged a failure for it, the test would still pass. Comparing with four lines (start and failure of the first, start and success of the second) closes that hole.

Indexing has a second drawback. `log[1]` and `log[2]` on a `std::vector` are undefined behaviour when the log is shorter than expected, which is exactly the situation in which the test should report a clean failure. Comparing whole `Lines` values is safe for any length, and it prints both sequences when they differ. In the throwing case the expected value becomes five lines, because the exception text `x` follows the failure line.

For the missing assembly I replace the count with a comparison of the recorded `Run`, so that the test states which program ran and with which quoted path. The missing file stays first in the list. Its line is therefore expected first, followed by the start and success lines of `C:\a.dll`.

The fake also cannot tell a test which files were looked for. The framework test clears `existing` and infers from the absence of a "does not exist" line that the installer was never checked. That inference is sound, but it is indirect. Recording every path that reaches `existsWrapper` lets the test say it outright: `lookups` is empty without the framework, and it holds just the installer when the installer is missing.

With that recording in place, a small hook called during the lookup makes one more case cheap. The command's header says that a `std::exception` before the first assembly is logged under "Unable to install .NET Assembly files", then its text, and ends the call. At present this is tested only with a throwing framework check. A throwing installer lookup is a later point on the same path, and it should give the same two lines, one lookup and no runs. The hook does nothing by default, so the other tests keep their behaviour.

The test for exceptions of other types uses a single assembly, so it cannot show that the loop is really abandoned. With two assemblies and `throw 42`, exactly one run must be recorded before the `int` leaves `execute`. If somebody caught everything inside the loop and rethrew at its end, the present test would pass and the new one would not.

The larger gap is in the machine tests. `FakedAssemblies` overrides `shellExecuteWrapper`, so it proves what the wrapper receives, not what the real wrapper passes on. `ShellThatRefusesIsAFailedRun` goes through the real wrapper, but its log is all it compares. If the wrapper dropped the parameters or lost a non-ASCII character in the conversion from `std::wstring`, that test would not notice.

The obvious tool would be `tests::FaultyMachine`, which that test already uses. It does not fit here, because its `shellExecute` gives the predicate only the program and not the parameters. When it does not fail a call, it forwards the call to the inner machine, and on Windows the inner machine is the computer itself. A test of the accepted case would then ask the real shell to start a file whose content is `x`, and the answer would depend on the host.

So I add a decorator of my own. `RecordingProcesses` derives from `machine::ForwardingProcesses` and overrides only `shellExecute`, which stores the program and parameters and then asks `accepts` for the answer. `RecordingMachine` hands out every other part of the inner machine unchanged, so registry values and files set up by the fixture are still the ones the command reads. Its `processes()` returns the derived type, which lets a test reach `started` and `accepts` without a cast. Keeping it in this file seems right while these are the tests that need it.

For the accepted case, suppose the test folder is `C:\test-1234abcd`. The first recorded program must be `C:\test-1234abcd\toolbox\zembric\bin\win64\v4.0\GACInstaller.exe` and its parameters `"C:\test-1234abcd\an assembly.dll"`, including the quotes. Today no check sees that second string at the shell boundary. The second assembly is named `日.dll`, so the text conversion is exercised too. The log must hold a start and a success line for each file.

The partly refused case makes `accepts` return false for the first request only. Both requests must be recorded, and the log must hold a failure for the first and a success for the second. This complements the existing refusal test, which has a single assembly and so says nothing about continuing after the real wrapper reports false.

The skipped case needs some care to be meaningful. `tests::skippingSystemIntegration()` sets no root, so a run on the machine could do nothing simply because no installer is found. I therefore build the options with both the root and the skip flag, and put the framework value, the installer and the assembly in place. The flag is then the one thing that explains an empty log and no shell request. I also test the inherited `existsWrapper` directly, since `OpenAssemblies` exposes it and the faked tests replace it: it must be false before the file is written and true afterwards.

The fixture gets a few helpers for the installer path, the expected request, the bracketed text of the log and the common setup, and the existing refusal test takes its program path from the first of them. That keeps the long installer path in a single place among the machine tests. The separate literal in the path test should stay, because that test exists to state the path independently. I leave out an assembly lookup that throws, because whether a start line precedes the failure there still has to be checked in the command.

@@ -5,14 +5,19 @@
  * the tests pin down: framework check first, then the installer's existence, then each assembly's
  * existence and a run with its path quoted. OpenAssemblies exposes protected members so the real
  * installer path and registry check can be tested. The machine fixture removes both profile values
- * in its constructor before each test.
+ * in its constructor before each test. RecordingMachine takes the shell's place on that machine, so
+ * tests of the real command see what it asks the shell to start while nothing is started.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "machine/forwarding.hpp"
 #include "registration/commands/InstallDotNetAssemblyFiles.hpp"
 #include "tests/support/command_fixture.hpp"
 #include "tests/support/faulty_machine.hpp"
@@ -49,10 +54,16 @@
   // assembly only.
   std::function<bool(std::wstring const&)> result = [](std::wstring const&) { return true; };
   std::vector<Run> mutable runs;
+  // Every file asked for, in order, whether it exists or not.
+  std::vector<Path> mutable lookups;
+  // Called with each file once it is recorded, so a test can make the lookup itself throw.
+  std::function<void(Path const&)> duringLookup = [](Path const&) {};
   Lines mutable log;
 
  protected:
   bool existsWrapper(fl::filesystem::basic_path const& file) const override {
+    lookups.push_back(file);
+    duringLookup(file);
     return existing.contains(file);
   }
   Path getGACInstallerPath() const override { return u"C:\\GAC Installer.exe"; }
@@ -89,6 +100,7 @@
   command.execute();
   EXPECT_TRUE(command.runs.empty());
   EXPECT_EQ(command.log, Lines{notInstalled}) << "and the installer is not looked for";
+  EXPECT_TRUE(command.lookups.empty());
 }
 
 // A missing installer stops the command before any assembly.
@@ -96,6 +108,7 @@
   FakedAssemblies command({u"C:\\a.dll"});
   command.existing.erase(u"C:\\GAC Installer.exe");
   command.execute();
+  EXPECT_EQ(command.lookups, (std::vector<Path>{u"C:\\GAC Installer.exe"}));
   EXPECT_TRUE(command.runs.empty());
   EXPECT_EQ(command.log, Lines{u"C:\\GAC Installer.exe does not exist"});
 }
@@ -104,8 +117,11 @@
 TEST(InstallDotNetAssemblyFiles, MissingAssemblyIsLoggedAndTheOthersAreRun) {
   FakedAssemblies const command({u"C:\\none.dll", u"C:\\a.dll"});
   command.execute();
-  EXPECT_EQ(command.runs.size(), 1u);
-  EXPECT_EQ(command.log.front(), u"C:\\none.dll does not exist");
+  EXPECT_EQ(command.runs, (std::vector<FakedAssemblies::Run>{
+                              {u"C:\\GAC Installer.exe", L"\"C:\\a.dll\""}}));
+  EXPECT_EQ(command.log, (Lines{u"C:\\none.dll does not exist",
+                                u"Running [C:\\GAC Installer.exe \"C:\\a.dll\"]",
+                                u"Successfully ran [C:\\GAC Installer.exe \"C:\\a.dll\"]"}));
 }
 
 // a.dll's run reports failure: log[0] is its start line and log[1] its failure line, and the
@@ -115,7 +131,11 @@
   command.result = [](std::wstring const& text) { return text != L"\"C:\\a.dll\""; };
   command.execute();
   EXPECT_EQ(command.runs.size(), 2u);
-  EXPECT_EQ(command.log[1], u"Failed to run [C:\\GAC Installer.exe \"C:\\a.dll\"]");
+  EXPECT_EQ(command.log,
+            (Lines{u"Running [C:\\GAC Installer.exe \"C:\\a.dll\"]",
+                   u"Failed to run [C:\\GAC Installer.exe \"C:\\a.dll\"]",
+                   u"Running [C:\\GAC Installer.exe \"C:\\a b\\\u65e5.dll\"]",
+                   u"Successfully ran [C:\\GAC Installer.exe \"C:\\a b\\\u65e5.dll\"]"}));
 }
 
 // With nothing to install, the installer is still checked: present gives no lines, absent gives
@@ -152,8 +172,11 @@
   };
   command.execute();
   EXPECT_EQ(command.runs.size(), 2u);
-  EXPECT_EQ(command.log[1], u"Failed to run [C:\\GAC Installer.exe \"C:\\a.dll\"]");
-  EXPECT_EQ(command.log[2], u"x");
+  EXPECT_EQ(command.log,
+            (Lines{u"Running [C:\\GAC Installer.exe \"C:\\a.dll\"]",
+                   u"Failed to run [C:\\GAC Installer.exe \"C:\\a.dll\"]", u"x",
+                   u"Running [C:\\GAC Installer.exe \"C:\\a b\\\u65e5.dll\"]",
+                   u"Successfully ran [C:\\GAC Installer.exe \"C:\\a b\\\u65e5.dll\"]"}));
 }
 
 // A throw before the loop gives the command-level header followed by the exception text.
@@ -162,13 +185,25 @@
   command.isFrameworkInstalled = []() -> bool { throw std::runtime_error("x"); };
   command.execute();
   EXPECT_EQ(command.log, (Lines{u"Unable to install .NET Assembly files", u"x"}));
-}
-
-// Exceptions not derived from std::exception leave execute.
+  EXPECT_TRUE(command.runs.empty());
+}
+
+// The installer's lookup still comes before the first assembly, so its exception ends the command.
+TEST(InstallDotNetAssemblyFiles, ExceptionWhileLookingForTheInstallerIsTheCommandsFailure) {
+  FakedAssemblies command({u"C:\\a.dll"});
+  command.duringLookup = [](Path const&) { throw std::runtime_error("x"); };
+  command.execute();
+  EXPECT_EQ(command.lookups, (std::vector<Path>{u"C:\\GAC Installer.exe"}));
+  EXPECT_EQ(command.log, (Lines{u"Unable to install .NET Assembly files", u"x"}));
+  EXPECT_TRUE(command.runs.empty());
+}
+
+// Exceptions not derived from std::exception leave execute, and the second assembly is not run.
 TEST(InstallDotNetAssemblyFiles, OtherExceptionsPass) {
-  FakedAssemblies command({u"C:\\a.dll"});
+  FakedAssemblies command({u"C:\\a.dll", u"C:\\a b\\\u65e5.dll"});
   command.result = [](std::wstring const&) -> bool { throw 42; };
   EXPECT_THROW(command.execute(), int);
+  EXPECT_EQ(command.runs.size(), 1u);
 }
 
 // The command holds its own copy of the list, so clearing the caller's vector changes nothing.
@@ -199,6 +234,51 @@
             u"C:\\Program Files\\Vortan\\R1\\toolbox\\zembric\\bin\\win64\\v4.0\\GACInstaller.exe");
 }
 
+/// Takes the shell's place: keeps each request and starts nothing.
+class RecordingProcesses final : public machine::ForwardingProcesses {
+ public:
+  struct Request {
+    UString program;
+    UString parameters;
+    bool operator==(Request const&) const = default;
+  };
+
+  explicit RecordingProcesses(machine::Processes& inner) : ForwardingProcesses(inner) {}
+
+  bool shellExecute(std::u16string_view program, std::u16string_view parameters) override {
+    // Recorded before accepts is asked, so refused requests appear too.
+    started.push_back({UString(program), UString(parameters)});
+    return accepts(started.back());
+  }
+
+  // The shell's answer to each request.
+  std::function<bool(Request const&)> accepts = [](Request const&) { return true; };
+  std::vector<Request> started;
+};
+
+/// Another machine with only its processes replaced by recording ones.
+class RecordingMachine final : public machine::Machine {
+ public:
+  explicit RecordingMachine(machine::Machine& inner)
+      : inner_(inner), processes_(inner.processes()) {}
+
+  machine::Files& files() override { return inner_.files(); }
+  machine::Registry& registry() override { return inner_.registry(); }
+  machine::Environment& environment() override { return inner_.environment(); }
+  machine::Shell& shell() override { return inner_.shell(); }
+  RecordingProcesses& processes() override { return processes_; }
+  machine::Modules& modules() override { return inner_.modules(); }
+  machine::Tasks& tasks() override { return inner_.tasks(); }
+  machine::Services& services() override { return inner_.services(); }
+  machine::Downloads& downloads() override { return inner_.downloads(); }
+  machine::Clock& clock() override { return inner_.clock(); }
+  machine::MachineLock& lock() override { return inner_.lock(); }
+
+ private:
+  machine::Machine& inner_;
+  RecordingProcesses processes_;
+};
+
 class InstallDotNetAssemblyFilesOnMachine : public tests::CommandTest {
  protected:
   static machine::RegistryKey profile(UString const& name) {
@@ -213,6 +293,22 @@
   }
   bool isFrameworkInstalled() const {
     return OpenAssemblies(tests::plainOptions(), {}).isDotNetFrameworkVersionFourInstalled();
+  }
+  Path installer() const {
+    return root() / u"toolbox\\zembric\\bin\\win64\\v4.0\\GACInstaller.exe";
+  }
+  // Sets the Client profile and writes the files, so that a run lacks nothing but what a test
+  // leaves out.
+  void provide(std::vector<Path> const& files) {
+    client_.set(RegistryValue::ofDword(1));
+    for (auto const& file : files) writeFile(file, "x");
+  }
+  // What the shell is to be asked for one assembly, and how the log names that run.
+  RecordingProcesses::Request request(Path const& assembly) const {
+    return {installer().ustring(), u"\"" + assembly.ustring() + u"\""};
+  }
+  UString bracketed(Path const& assembly) const {
+    return u"[" + installer().ustring() + u" \"" + assembly.ustring() + u"\"]";
   }
 
   tests::RestoredValue client_{registry(), profile(u"Client"), u"Install"};
@@ -274,7 +370,7 @@
 // only the failing shellExecute ends the run with a failure line.
 TEST_F(InstallDotNetAssemblyFilesOnMachine, ShellThatRefusesIsAFailedRun) {
   client_.set(RegistryValue::ofDword(1));
-  Path const program = root() / u"toolbox\\zembric\\bin\\win64\\v4.0\\GACInstaller.exe";
+  Path const program = installer();
   Path const assembly = root() / u"an assembly.dll";
   writeFile(program, "x");
   writeFile(assembly, "x");
@@ -290,5 +386,60 @@
   EXPECT_EQ(log.messages(), (Lines{u"Running " + described, u"Failed to run " + described}));
 }
 
+TEST_F(InstallDotNetAssemblyFilesOnMachine, AssemblyExistsOnceItsFileIsWritten) {
+  OpenAssemblies const command(tests::plainOptions(), {});
+  Path const assembly = root() / u"an assembly.dll";
+  EXPECT_FALSE(command.existsWrapper(assembly));
+  writeFile(assembly, "x");
+  EXPECT_TRUE(command.existsWrapper(assembly));
+}
+
+// Blanks and characters beyond ASCII reach the shell as they are, inside the quotes.
+TEST_F(InstallDotNetAssemblyFilesOnMachine, ShellIsHandedTheInstallerAndEachQuotedAssembly) {
+  Path const first = root() / u"an assembly.dll";
+  Path const second = root() / u"\u65e5.dll";
+  provide({installer(), first, second});
+  RecordingMachine recording(machine());
+  machine::ScopedMachine const scope(recording);
+  tests::LogCapture log;
+  InstallDotNetAssemblyFiles(tests::withRoot(root()), {first, second}).execute();
+  EXPECT_EQ(recording.processes().started,
+            (std::vector<RecordingProcesses::Request>{request(first), request(second)}));
+  EXPECT_EQ(log.messages(),
+            (Lines{u"Running " + bracketed(first), u"Successfully ran " + bracketed(first),
+                   u"Running " + bracketed(second), u"Successfully ran " + bracketed(second)}));
+}
+
+TEST_F(InstallDotNetAssemblyFilesOnMachine, ShellIsAskedAgainAfterItRefusedOneAssembly) {
+  Path const first = root() / u"an assembly.dll";
+  Path const second = root() / u"\u65e5.dll";
+  provide({installer(), first, second});
+  RecordingMachine recording(machine());
+  recording.processes().accepts = [&](auto const& asked) { return asked != request(first); };
+  machine::ScopedMachine const scope(recording);
+  tests::LogCapture log;
+  InstallDotNetAssemblyFiles(tests::withRoot(root()), {first, second}).execute();
+  EXPECT_EQ(recording.processes().started,
+            (std::vector<RecordingProcesses::Request>{request(first), request(second)}));
+  EXPECT_EQ(log.messages(),
+            (Lines{u"Running " + bracketed(first), u"Failed to run " + bracketed(first),
+                   u"Running " + bracketed(second), u"Successfully ran " + bracketed(second)}));
+}
+
+// All that a run needs is there, the root included, so only the option keeps the shell unasked.
+TEST_F(InstallDotNetAssemblyFilesOnMachine, SkippedSystemIntegrationDoesNotAskTheShell) {
+  Path const assembly = root() / u"an assembly.dll";
+  provide({installer(), assembly});
+  utility::Options::Values values;
+  values.rootPath = root().ustring();
+  values.systemIntegrationSkipped = true;
+  RecordingMachine recording(machine());
+  machine::ScopedMachine const scope(recording);
+  tests::LogCapture log;
+  InstallDotNetAssemblyFiles(utility::Options(values), {assembly}).execute();
+  EXPECT_TRUE(recording.processes().started.empty());
+  EXPECT_TRUE(log.messages().empty());
+}
+
 }  // namespace
 }  // namespace registration::commands
